The fluid surface test only compares the shader's plane with the CPU camera rule. If both sides drift to the same wrong height or tilt, it still passes, although the table's comments state what several planes should be. Have the test also hold those planes to the stated level height or slope direction. Cover slopes along X and Z in both directions, slopes that cross a chunk border, and water continuing into the chunk above. Where the chunk above is loaded, also check a camera in the middle of the cell above, so that full cells get an upper check too.

The test reads a plane per table entry from the probe's output and uses it to place cameras. It expects `camera_is_below_rendered_fluid_surface` to be true 0.002 below the surface and, when `height < 1.0`, false 0.002 above it. The expected surface is derived from the shader's own answer, so the shader is never compared with anything independent. What the test establishes is agreement between the two sides, and agreement alone does not say that the surface is where it belongs.

The independent knowledge is already there, but only as comments. The first row says "open source: flat 8/9", the row with water above says "full", and the row with neighbours 2 and 6 says "slope along X". No assertion reads these remarks. If somebody changes the fluid height formula in the GLSL and mirrors the same mistake on the CPU, the comments become wrong and the test stays green.

Take the open source at (0, 0, 0) and suppose both sides wrongly answer a full plane, (1, 0, 0). The expected surface is then 0.9999, the lower camera sits at 0.9979, and the CPU rule says it is below, so `EXPECT_TRUE` passes. The upper check is skipped because `height` is not less than 1.0. The present lines therefore accept the mistake. If the row also requires a level plane at 8/9, the first coefficient 1.0 is compared with about 0.8889 and the test fails.

The sloped row has the same hole. At (-4, 0, 4) the centre has state 4, the cell at +X has 2 and the cell at -X has 6, so the surface should drop toward positive X and the X coefficient should be negative. If both sides swapped the two neighbours, the cameras would follow the mirrored plane and every present check would still hold. Requiring the plane to fall along (1, 0) catches this, because the dot product of the gradient with that direction would come out positive.

I put the expectation into `Neighbourhood` itself, as two optional members. `level_height` is the height of a flat plane, and `downhill` is the horizontal direction in which a slope falls. An alternative is to work out the full plane in the test from the fluid states, but that would be a third copy of the height formula, and it could be wrong in the same way as the other two. A stated height or direction per row is easier to review and closer to what the comments already promise.

Both members default to `std::nullopt`, so a row can leave its plane to the agreement check. I use that for the row with mixed neighbours on both axes, the row whose east neighbour is outside, and the falling-neighbour row. For the last two, the tilt depends on how an outside cell or a falling state is weighed, and their comments do not state a result. Guessing a sign there would pin down something that the table never claimed.

For a level row I compare all three coefficients: the first with the stated height, and the X and Z coefficients with zero. For a slope I check two things. The gradient along the downhill direction must be clearly negative, and the component across it must be zero within the tolerance. I do not pin the steepness, since the table names only the axis. A tolerance of 1e-4 is far above the rounding of a float near 1 and far below the gap of about 0.11 between 8/9 and a full cell.

The existing table has one slope that lies purely along an axis, and it falls toward positive X. I add its reverse and the two directions along Z, reusing the states 4, 2 and 6 so that only the orientation differs. An exchanged axis or a flipped sign then shows up in a row of its own instead of being hidden in the row that mixes both axes.

Chunk borders are the other gap worth closing here, because the water is uploaded per chunk and neighbour lookups have to cross from one chunk to the next. A slope centred at x = 15 has its lower neighbour at x = 16, in the next chunk. A slope centred at z = 0 has its higher neighbour at z = -1, also in another chunk. For the vertical direction, water at y = 15 with more water at y = 16 must still be full. The new centres and their neighbours use cells that no other row fills.

The upper camera check is skipped for a full plane, and for good reason: 0.002 above a surface at 0.9999 is already in the next cell, whose content decides the answer. That leaves the full rows with only a lower check. I therefore also place a camera in the middle of the cell above. For the falling cell at (8, 0, 0) that is y = 1.5 in air, and the rule must answer false. For the cell at (4, 0, 0) the cell above holds an open source with its surface near 1.8889, so at y = 1.5 the rule must answer true.

The expected answer for that camera comes from the table: it is true exactly when the row places water at offset (0, 1, 0). That keeps the check free of the shader's answer as well. One row needs care, the one at y = 31, whose cell above lies outside the loaded chunks. What the rule should say for a camera in a missing chunk is a separate question, so I skip this camera whenever `scene.chunks` has no chunk for the cell above. The row still gains the check that its plane is full.

The shape check runs once per row, before the loop over `CAMERA_XZ`, because the plane does not depend on the camera position. It needs its own `SCOPED_TRACE` with the row index, since the existing trace is opened inside that loop and would not cover it. The existing camera checks keep their conditions and distances. The comment saying that a full plane gets only the lower check becomes false, so it has to be reworded, and the header comment should mention the stated shapes and the camera in the cell above.

The new expectations rest on two readings that a run against the real shader has to confirm. One is that a higher level means a higher surface, which fits level 8 giving 8/9 and the fluid codes 1 to 8 standing for the level. The other is that dry cells on both sides of an axis add no tilt, which the "slope along X" remark implies. If a row fails on either point, the first thing to settle is whether the table's comment or the shader is right, not whether the tolerance should be wider.

@@ -1,13 +1,17 @@
 // The shaders' fluid surface plane against the frame state's camera-medium rule, which picks the
 // underwater program on the CPU before the dispatch: on a table of neighbourhoods uploaded through
 // the renderer's chunk path, a camera just below the shader's surface counts as below it and one
-// just above as above.
+// just above as above. Where the table states a plane's level height or the direction in which it
+// falls, the shader's plane is held to that too, and a camera in the middle of the cell above is
+// below a surface only where the table puts water there.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/rendering/voxel_volume_layout.hpp"
@@ -25,11 +29,42 @@
 // Opcode that asks the probe shader for a cell's fluid surface plane.
 constexpr int OP_SURFACE_PLANE = 3;
 
-// One water test case: a centre cell and the water placed at offsets around it.
+// Plane heights within the cell: a source with nothing above it, and a cell filled to its top.
+constexpr double OPEN_SOURCE_HEIGHT = 8.0 / 9.0;
+constexpr double FULL_HEIGHT = 1.0;
+// Allowed error of a plane coefficient.
+constexpr double PLANE_TOLERANCE = 1e-4;
+
+// A horizontal unit direction as (x, z).
+using DirectionXz = std::array<double, 2>;
+constexpr DirectionXz POSITIVE_X = {1.0, 0.0};
+constexpr DirectionXz NEGATIVE_X = {-1.0, 0.0};
+constexpr DirectionXz POSITIVE_Z = {0.0, 1.0};
+constexpr DirectionXz NEGATIVE_Z = {0.0, -1.0};
+
+// One water test case: a centre cell, the water placed at offsets around it, and what is known of
+// the centre's plane. A case that states neither shape is only checked for agreement.
 struct Neighbourhood {
     WorldCell centre;
     std::vector<std::pair<WorldCell, int>> water;  // offsets from the centre and fluid states
+    std::optional<double> level_height = std::nullopt;   // the plane is flat at this height
+    std::optional<DirectionXz> downhill = std::nullopt;  // the plane falls straight this way
 };
+
+// Checks the plane (a, b, c) of height = a + b·x + c·z against the shape the case states.
+void expect_plane_shape(const Neighbourhood& n, const std::array<float, 3>& plane) {
+    if (n.level_height) {
+        EXPECT_NEAR(plane[0], *n.level_height, PLANE_TOLERANCE);
+        EXPECT_NEAR(plane[1], 0.0, PLANE_TOLERANCE);
+        EXPECT_NEAR(plane[2], 0.0, PLANE_TOLERANCE);
+    }
+    if (n.downhill) {
+        const DirectionXz& direction = *n.downhill;
+        // The height drops along the direction and does not change across it.
+        EXPECT_LT(plane[1] * direction[0] + plane[2] * direction[1], -PLANE_TOLERANCE);
+        EXPECT_NEAR(plane[1] * direction[1] - plane[2] * direction[0], 0.0, PLANE_TOLERANCE);
+    }
+}
 
 TEST(FluidSurfaceGlTest, SurfacePlaneAgreesWithTheCameraMediumRule) {
     RendererSettings settings;
@@ -47,14 +82,21 @@
         }
     }
     const std::vector<Neighbourhood> table = {
-        {{0, 0, 0}, {{{0, 0, 0}, 8}}},                                          // open source: flat 8/9
-        {{4, 0, 0}, {{{0, 0, 0}, 8}, {{0, 1, 0}, 8}}},                          // water above: full
-        {{8, 0, 0}, {{{0, 0, 0}, 131}}},                                        // falling: full
-        {{12, 0, 0}, {{{0, 0, 0}, 0}}},                                         // no state: level 8
-        {{-4, 0, 4}, {{{0, 0, 0}, 4}, {{1, 0, 0}, 2}, {{-1, 0, 0}, 6}}},        // slope along X
+        {{0, 0, 0}, {{{0, 0, 0}, 8}}, OPEN_SOURCE_HEIGHT},                      // open source: flat 8/9
+        {{4, 0, 0}, {{{0, 0, 0}, 8}, {{0, 1, 0}, 8}}, FULL_HEIGHT},             // water above: full
+        {{8, 0, 0}, {{{0, 0, 0}, 131}}, FULL_HEIGHT},                           // falling: full
+        {{12, 0, 0}, {{{0, 0, 0}, 0}}, OPEN_SOURCE_HEIGHT},                     // no state: level 8
+        {{0, 15, 8}, {{{0, 0, 0}, 8}, {{0, 1, 0}, 8}}, FULL_HEIGHT},            // water in the chunk above: full
+        // Slopes along X and Z, both ways, then one across a chunk border on each axis.
+        {{-4, 0, 4}, {{{0, 0, 0}, 4}, {{1, 0, 0}, 2}, {{-1, 0, 0}, 6}}, std::nullopt, POSITIVE_X},
+        {{-4, 0, -4}, {{{0, 0, 0}, 4}, {{1, 0, 0}, 6}, {{-1, 0, 0}, 2}}, std::nullopt, NEGATIVE_X},
+        {{4, 0, -8}, {{{0, 0, 0}, 4}, {{0, 0, 1}, 2}, {{0, 0, -1}, 6}}, std::nullopt, POSITIVE_Z},
+        {{8, 0, -8}, {{{0, 0, 0}, 4}, {{0, 0, 1}, 6}, {{0, 0, -1}, 2}}, std::nullopt, NEGATIVE_Z},
+        {{15, 0, 4}, {{{0, 0, 0}, 4}, {{1, 0, 0}, 2}, {{-1, 0, 0}, 6}}, std::nullopt, POSITIVE_X},
+        {{-12, 0, 0}, {{{0, 0, 0}, 4}, {{0, 0, 1}, 2}, {{0, 0, -1}, 6}}, std::nullopt, POSITIVE_Z},
         {{-8, 0, 8}, {{{0, 0, 0}, 3}, {{0, 0, -1}, 5}, {{-1, 0, 0}, 7}, {{1, 0, 0}, 1}}},
         {{31, 0, 12}, {{{0, 0, 0}, 5}, {{-1, 0, 0}, 1}}},                       // east neighbour outside
-        {{20, 31, 12}, {{{0, 0, 0}, 2}}},                                       // cell above outside: full
+        {{20, 31, 12}, {{{0, 0, 0}, 2}}, FULL_HEIGHT},                          // cell above outside: full
         {{-12, 4, -12}, {{{0, 0, 0}, 6}, {{0, 0, 1}, 136}, {{1, 0, 0}, 7}}},    // falling neighbour
     };
     for (const Neighbourhood& n : table) {
@@ -113,6 +155,13 @@
         // fractional X and Z. For example, (0.5, 0.25, 0) at (0.8, 0.7) gives 0.7.
         const std::array<float, 3> plane = {testing::probe_float(out[i * 8 + 4][0]), testing::probe_float(out[i * 8 + 4][1]),
                                             testing::probe_float(out[i * 8 + 4][2])};
+        SCOPED_TRACE(::testing::Message() << "plane of neighbourhood " << i);
+        expect_plane_shape(n, plane);
+        const WorldCell above{n.centre.x, n.centre.y + 1, n.centre.z};
+        const bool above_is_loaded = scene.chunks.contains(chunk_of_cell(above));
+        const bool above_is_water = std::any_of(n.water.begin(), n.water.end(), [](const auto& entry) {
+            return entry.first == WorldCell{0, 1, 0};
+        });
         for (const auto& xz : CAMERA_XZ) {
             const double height = plane[0] + plane[1] * xz[0] + plane[2] * xz[1];
             // The expected surface is the cell floor plus the plane height, lowered by 0.0001, and
@@ -123,8 +172,15 @@
             SCOPED_TRACE(::testing::Message() << "neighbourhood " << i << " at (" << xz[0] << ", " << xz[1]
                                               << "), shader surface " << height);
             EXPECT_TRUE(renderer.frame_uniforms().camera_is_below_rendered_fluid_surface(scene, {x, surface - 0.002, z}));
-            // The camera-above check runs only when the plane lies below the top of the cell; at
-            // full height the camera-below check is the only one made.
+            // In the middle of the cell above, the camera is below a surface only where the table
+            // puts water there. A cell above in a chunk that is not loaded is left out.
+            if (above_is_loaded) {
+                const double above_y = static_cast<double>(above.y) + 0.5;
+                EXPECT_EQ(renderer.frame_uniforms().camera_is_below_rendered_fluid_surface(scene, {x, above_y, z}),
+                          above_is_water);
+            }
+            // The check just above the surface runs only when the plane lies below the top of the
+            // cell; at full height that camera would already be in the cell above.
             if (height < 1.0) {
                 EXPECT_FALSE(renderer.frame_uniforms().camera_is_below_rendered_fluid_surface(scene, {x, surface + 0.002, z}));
             }
